Several accounts can share one cloud folder, but the tests compare accounts only by their leaderboard ranks. Nothing checks that one account's cloud values and achievement progress stay out of another's, so a mix-up between players' saves could go unnoticed. Please cover two accounts using the same keys, and two devices of one account reporting scores and progress in turn. The shared database should also be checked by itself: what was written for each account must still be there after it is closed and opened again. When the database cannot be opened, the failure should give the reason.

The cloud folder has two kinds of sharing. Several devices of one player meet in it, and several players meet in it too. The tests handle the first kind with some care for values, but the second kind appears only in the leaderboard test, where Ada, Bo and Cy post scores and are ranked. There the accounts are supposed to see each other. For cloud values and achievements they must not, and no test says so.

The gap matters because the cloud value is a save. The store takes an account with every call, so an implementation that forgot the account in one query would still answer correctly as long as one player uses the folder. A test with a single account cannot tell a correct query from that faulty one. Two accounts writing the same key are the smallest input that can.

A concrete case for values is Ada writing `PlayerData` as "ada-1" and Bo writing the same key as "bo-1". If the account were ignored, whichever write was pushed last would win, and Ada would read "bo-1" after her next synchronisation. That last synchronisation is essential: without it Ada still reads her local copy and the fault stays hidden. So the order is Ada, Bo, then Ada again, and the reads come after that.

I also want a key that only Ada writes, because an overwritten value and a leaked value are different faults. With `coins` set to 12.5 by Ada alone, Bo has to read nothing for it. A second device whose account file also says Ada then has to read both of her values. This rules out the opposite mistake, where values are kept apart by data folder instead of by account.

Achievements need the same treatment with different numbers. Ada reports 30 on `the_collector`, and Bo reports 60 on it and 100 on `the_local_hustler`. Because progress never goes back, a store that mixed the two would show 60 for Ada. The lower number therefore has to belong to the account that is checked most closely. If Ada had the higher number, keeping the maximum would hide the mix-up.

I check this both through the kit and through the rows the view would show. The kit's list holds only what was reported, so Ada has one entry and Bo has two. The rows cover all ten definitions, so Ada's row 0 must stay locked while Bo's is unlocked. I add Dee, who never reported anything, because every one of her rows has to show 0 percent and locked even though others have begun.

The opposite requirement is that one account's devices do add up. A phone and a tablet of Ada's report 500, 800 and then 600 on the same board. The best must be 800, with rank 1 among 1 player. If scores were kept per device, the count would be 2, and if the last report won, the best would be 600. For progress, the phone reports 40 and the tablet 20 afterwards, and the result has to be 40.

For that test I read the database rather than asking the phone's kit again about the tablet's reports. Whether a running kit re-reads progress that another device reported is a separate question, and I do not want to pin it here by accident. A third device that signs in afterwards is a safe way to ask through a kit, since the present tests already expect an account's progress to follow it to another device.

The remaining piece is the store by itself. The kit tests read through layers that may hold values in memory, so they say little about what is actually in the file. Writing through one `CloudStore`, letting it go and opening another shows what was really kept. Whole-map equality is right here, because the test has pushed exactly those values and a stray or missing key should fail. Giving Bo a float under the key where Ada has a text also checks that the kind is kept per account.

Some boundary inputs are cheap to include at that level. A progress report of 150 must come back as `kFullPercent`, which is the cap the store's interface documents. A score of 0 must count as a score: `best` is an optional, and code that took 0 for absence would give rank 0 and no players. Bo, who has no score, must get no best and rank 0 but still see 1 player. An account that never wrote anything must read as an empty set of values, not as a read failure.

Most of these tests need a signed-in kit for a named account, and most need the database opened directly. Today the leaderboard test makes its three kits and signs them in with a loop, and both places that open the store pass `nullptr` for the problem text. If that fails, the assertion says only that the store is null, although `OpenCloudStore` offers the reason. Copying those lines into four more tests would spread that weakness, so I put each step in a fixture helper and use it in the existing tests too.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE`, which still fails the test. For the store I keep `ASSERT_TRUE(store)` at the call sites, because a null store must not be dereferenced. For sign-in, the failure names the account and the device. In the leaderboard test the next statements assert that scores are accepted, and a report without sign-in is refused, so that test still stops early.

I considered a single large scenario that mixes values, progress and scores for all players. It would save some set-up, but a failure in it would not say which kind of data is mixed up, and the order of synchronisations would be harder to follow. Separate tests keep each rule readable from its name. I also leave out a check that different players have different ids. That is probably true, but it is a property of sign-in rather than of the shared folder.

The comment at the top of the fixture's description also needs care. It says that values written on a device reach the others only through synchronising or the kit's destruction, which holds only among devices of the same account. I state the account rule there and say that the store is also used directly. None of this asks for new behaviour from the kit or the store, since the expectations follow from their documented contracts and from what the existing tests already rely on.

@@ -22,8 +22,10 @@
 // Drives kits on several data folders that share one cloud folder, each folder standing for a
 // device, and checks what one device sees of another's work. Helpers turn the callback calls into
 // plain results by stepping frames until an answer comes. Some tests look past the kit, opening
-// the shared store directly to build the rows the views would show, or reading files back byte for
-// byte. Values written on a device reach the others only through synchronising or through the
+// the shared store directly to build the rows the views would show or to use it by itself, or
+// reading files back byte for byte. A device belongs to the account its data folder names. Accounts
+// that share the cloud folder meet on the leaderboards and see nothing else of each other. Values
+// written on a device reach the account's other devices only through synchronising or through the
 // kit's destruction, so the order of kits, syncs and reads matters throughout. The last test needs
 // no kit and feeds bad definitions files straight to the loader.
 std::string ReadFile(const fs::path& file) {
@@ -113,6 +115,23 @@
     return loaded;
   }
 
+  // A signed-in kit on a device of its own, whose account file names `account`. Two devices given
+  // the same account are the same player.
+  std::unique_ptr<ServicesKit> SignedIn(const std::string& device, const std::string& account) {
+    auto kit = MakeKit(Device(device, account));
+    EXPECT_TRUE(SignIn(*kit)) << account << " on " << device;
+    return kit;
+  }
+
+  // The shared database, opened beside the kits that use it. A failure is reported here with its
+  // reason; the caller still has to stop on a null store before reading from it.
+  std::unique_ptr<platform::local::CloudStore> OpenStore() {
+    std::string problem;
+    auto store = platform::local::OpenCloudStore(cloudDir.string(), &problem);
+    EXPECT_TRUE(store) << problem;
+    return store;
+  }
+
   // Reads the definitions from the content folder, so the counts and positions the tests expect,
   // ten achievements and six boards, follow that file and change with it. The load error is not
   // looked at here; a refused file gives empty lists, which the row counts would reveal.
@@ -225,6 +244,27 @@
   EXPECT_EQ(tablet->GetString("PlayerData"), "kept");
 }
 
+TEST_F(LocalServices, AccountsSharingACloudFolderReadOnlyTheirOwnValues) {
+  auto ada = SignedIn("ada", "Ada");
+  auto bo = SignedIn("bo", "Bo");
+  ASSERT_TRUE(ada->SetString("PlayerData", "ada-1"));
+  ASSERT_TRUE(ada->SetFloat("coins", 12.5f));
+  ASSERT_TRUE(bo->SetString("PlayerData", "bo-1"));
+  EXPECT_EQ(Synchronize(*ada), true);
+  EXPECT_EQ(Synchronize(*bo), true);
+  // Ada synchronises once more after Bo's push; before that she could not have met his value.
+  EXPECT_EQ(Synchronize(*ada), true);
+  EXPECT_EQ(ada->GetString("PlayerData"), "ada-1");
+  EXPECT_EQ(bo->GetString("PlayerData"), "bo-1");
+  EXPECT_FALSE(bo->GetFloat("coins")) << "only Ada wrote this key";
+
+  // The values belong to the account and not to the data folder they were written from.
+  auto tablet = SignedIn("ada-tablet", "Ada");
+  EXPECT_EQ(Synchronize(*tablet), true);
+  EXPECT_EQ(tablet->GetString("PlayerData"), "ada-1");
+  EXPECT_EQ(tablet->GetFloat("coins"), 12.5f);
+}
+
 TEST_F(LocalServices, AchievementsNeverGoBackAndUnlockAtOneHundred) {
   ServicesKit& kit = InstallKit();
   ASSERT_TRUE(SignIn(kit));
@@ -246,7 +286,7 @@
   EXPECT_TRUE(progress[1].completed);
 
   // The achievements view's rows: every definition, in its order.
-  auto store = platform::local::OpenCloudStore(cloudDir.string(), nullptr);
+  const auto store = OpenStore();
   ASSERT_TRUE(store);
   const auto rows = platform::local::AchievementRows(Definitions(), *store, kit.Player().displayName);
   ASSERT_EQ(rows.size(), 10u);
@@ -262,6 +302,37 @@
   auto laptop = MakeKit(Device("laptop"));
   ASSERT_TRUE(SignIn(*laptop));
   EXPECT_EQ(Progress(*laptop).size(), 2u);
+}
+
+TEST_F(LocalServices, OneAccountsAchievementsLeaveAnothersAlone) {
+  auto ada = SignedIn("ada", "Ada");
+  auto bo = SignedIn("bo", "Bo");
+  // Ada has the lower progress: the higher one is kept, so a mix-up would show as 60 for her.
+  ASSERT_TRUE(Report(*ada, "the_collector", 30));
+  ASSERT_TRUE(Report(*bo, "the_collector", 60));
+  ASSERT_TRUE(Report(*bo, kAchievement, 100));
+
+  const std::vector<AchievementProgress> progress = Progress(*ada);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].id, "the_collector");
+  EXPECT_EQ(progress[0].percentCompleted, 30);
+  EXPECT_EQ(Progress(*bo).size(), 2u);
+
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const auto adaRows = platform::local::AchievementRows(Definitions(), *store, "Ada");
+  const auto boRows = platform::local::AchievementRows(Definitions(), *store, "Bo");
+  ASSERT_EQ(adaRows.size(), 10u);
+  ASSERT_EQ(boRows.size(), 10u);
+  EXPECT_FALSE(adaRows[0].unlocked);
+  EXPECT_TRUE(boRows[0].unlocked);
+  EXPECT_EQ(adaRows[4].percent, 30);
+  EXPECT_EQ(boRows[4].percent, 60);
+  // An account that never reported has begun nothing, whatever the others did.
+  for (const auto& row : platform::local::AchievementRows(Definitions(), *store, "Dee")) {
+    EXPECT_EQ(row.percent, 0) << row.title;
+    EXPECT_FALSE(row.unlocked) << row.title;
+  }
 }
 
 TEST_F(LocalServices, ReportsAnswerWithAnErrorForUnknownKeysAndWithoutSignIn) {
@@ -291,11 +362,10 @@
 }
 
 TEST_F(LocalServices, ScoresKeepTheBestAndRankAmongTheAccountsInTheCloudFolder) {
-  auto ada = MakeKit(Device("ada", "Ada"));
-  auto bo = MakeKit(Device("bo", "Bo"));
-  auto cy = MakeKit(Device("cy", "Cy"));
   // All three sign in before any score, because a report without sign-in is refused.
-  for (ServicesKit* kit : {ada.get(), bo.get(), cy.get()}) ASSERT_TRUE(SignIn(*kit));
+  auto ada = SignedIn("ada", "Ada");
+  auto bo = SignedIn("bo", "Bo");
+  auto cy = SignedIn("cy", "Cy");
   ASSERT_TRUE(Score(*ada, kBoard, 900));
   ASSERT_TRUE(Score(*ada, kBoard, 400));
   ASSERT_TRUE(Score(*bo, kBoard, 1200));
@@ -303,7 +373,7 @@
 
   // The leaderboards view's rows for Ada: a lower score did not replace her 900, and
   // equal scores share a rank.
-  auto store = platform::local::OpenCloudStore(cloudDir.string(), nullptr);
+  const auto store = OpenStore();
   ASSERT_TRUE(store);
   const auto rows = platform::local::LeaderboardRows(Definitions(), *store, "Ada");
   ASSERT_EQ(rows.size(), 6u);
@@ -325,6 +395,70 @@
   // The count covers accounts with a score on the board, so Dee sees 3 players and is not one of
   // them.
   EXPECT_EQ(newcomer.players, 3);
+}
+
+TEST_F(LocalServices, DevicesOfOneAccountShareOneBestScoreAndOneProgress) {
+  auto phone = SignedIn("phone", "Ada");
+  auto tablet = SignedIn("tablet", "Ada");
+  // The best score comes in the middle, so neither the first nor the last report is the answer.
+  ASSERT_TRUE(Score(*phone, kBoard, 500));
+  ASSERT_TRUE(Score(*tablet, kBoard, 800));
+  ASSERT_TRUE(Score(*phone, kBoard, 600));
+  ASSERT_TRUE(Report(*phone, "the_collector", 40));
+  ASSERT_TRUE(Report(*tablet, "the_collector", 20));
+
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const auto boards = platform::local::LeaderboardRows(Definitions(), *store, "Ada");
+  ASSERT_EQ(boards.size(), 6u);
+  EXPECT_EQ(boards[0].best, 800);
+  EXPECT_EQ(boards[0].rank, 1);
+  EXPECT_EQ(boards[0].players, 1) << "two devices of one account are one player";
+
+  auto laptop = SignedIn("laptop", "Ada");
+  const std::vector<AchievementProgress> progress = Progress(*laptop);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].percentCompleted, 40);
+}
+
+TEST_F(LocalServices, TheStoreStillHoldsEachAccountsDataWhenOpenedAgain) {
+  using platform::local::CloudValues;
+  // Both accounts use the key PlayerData, each with a value of another kind.
+  const CloudValues adaValues = {{"PlayerData", std::string("ada-1")},
+                                 {"coins", 12.5f},
+                                 {"ghost", std::vector<std::uint8_t>{0, 255, 0}}};
+  const CloudValues boValues = {{"PlayerData", 3.5f}};
+  {
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Push("Ada", adaValues));
+    ASSERT_TRUE(store->Push("Bo", boValues));
+    ASSERT_TRUE(store->ReportProgress("Ada", "the_collector", 150));
+    ASSERT_TRUE(store->ReportScore("Ada", kBoard, 0));
+  }
+
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Values("Ada"), adaValues);
+  EXPECT_EQ(store->Values("Bo"), boValues);
+  const auto nobody = store->Values("Dee");
+  ASSERT_TRUE(nobody) << "an account without values is not a failed read";
+  EXPECT_TRUE(nobody->empty());
+
+  const auto progress = store->Progress("Ada");
+  ASSERT_TRUE(progress);
+  ASSERT_EQ(progress->count("the_collector"), 1u);
+  EXPECT_EQ(progress->at("the_collector"), platform::local::kFullPercent);
+
+  // A score of 0 is a score: it gives Ada a rank and counts her as a player, also for Bo.
+  const auto ada = store->StandingOn("Ada", kBoard);
+  const auto bo = store->StandingOn("Bo", kBoard);
+  ASSERT_TRUE(ada && bo);
+  EXPECT_EQ(ada->best, 0);
+  EXPECT_EQ(ada->rank, 1);
+  EXPECT_FALSE(bo->best);
+  EXPECT_EQ(bo->rank, 0);
+  EXPECT_EQ(bo->players, 1);
 }
 
 TEST_F(LocalServices, AViewThatCannotShowAnswersItsCloseWithAnError) {
